The connection tests only ever play the coordination service. The orchestration runtime's listings are checked by calling the manager directly, so no test shows that a watched runtime fills the window through the connection, or that it is looked at again on time. Please let the connection fixture play the runtime as well, and cover a runtime that answers, goes away and returns while the coordination service keeps answering. The case should pin when the runtime is looked at, what the views keep during the outage, and that the coordination service's own pace and failure count are unaffected.

The Connected fixture stands for the services behind the window, but today it has only one of them. It holds an optional FakePeer that listens on a socket and answers with veltans, and the comment above the struct names just the coordination service. The orchestration runtime, which brings devices and niche templates, has no counterpart there. The test of its listings says in its own comment that it works by calling the manager.

That leaves a gap between two things that are each tested apart. QuenmarConnection offers watch_runtime, documented as pacing the runtime like the coordination service but with a back-off of its own. A mistake in that path, such as an answer never handed over or a retry tied to the wrong back-off, would pass the direct manager test, because that test performs no look at all.

For the runtime's side I prefer a scripted look to a second fake peer. A RuntimeLook is just a function that returns a RuntimeSnapshot, so the fixture can supply one without knowing how the runtime's device and template calls are worded on the wire. Going through orchestration_runtime would mean scripting a WebSocket conversation, and that would test the provider rather than the pacing and the handover that are missing here.

The script holds an optional snapshot. When a snapshot is present, the look returns a copy of it. When there is none, the look throws std::runtime_error, which the task runner reports as a failed task, and a failed look is what the connection should treat as an unreachable runtime. This follows the convention that the optional peer already uses, where empty means that nothing answers.

The look runs on the runner's thread while the test replaces the snapshot from its own thread, so a mutex guards the snapshot. The counter of looks is atomic because the test reads it between stages. The look also has to own what it uses, since the runner's documentation says that work may outlive the runner's owner after shutdown. For that reason the script sits behind a shared pointer that the lambda copies, and no reference to the fixture is captured.

Watching the runtime has to be a choice of the test. The existing connection tests count failures and requests for the coordination service alone, and giving them a second look would blur what they say. The fixture therefore calls the connection's watch_runtime only when a test calls the fixture's method of the same name. Otherwise the script exists but is never handed over.

The helper settle needs more care. It loops while c.looking() is true, for at most 500 rounds of 10 ms. Whether looking also reports the runtime's look is something the declaration does not say, and it still has to be checked. If it reports only the coordination service, settle can return before the runtime's answer has reached the manager, and a check right after it would fail now and then. I do not want a test that depends on that detail.

So settle takes an optional extra condition and keeps updating while either a look is running or the condition does not hold yet. The default condition is always true, which makes the loop test equal to the present one for the calls that pass only the manager. Suppose looking is false after the first update: today the loop runs zero rounds, and with the default it still runs zero. With a condition that is still false, the same state now gives a 10 ms sleep and another update, up to the same limit of 500 rounds.

This also shapes the story the test tells. Each stage that expects a runtime look must end in something visible in the manager, because moving the clock before an answer is handed over would record that answer at the wrong time. The first look brings d1, the second adds d2, the third sets degraded, and the fourth clears it and leaves only d2. I avoid a second failure in a row, since it would change nothing in the manager to wait for.

The times come from the documented pace: 10 s after an answer, 5 s after a first failure. At 9 s after the first answer the look count must still be 1, and at 10 s it becomes 2. At 20 s the runtime is away, so the count is 3 and the window reads degraded while both devices stay. At 24 s the count is still 3, and at 25 s it is 4. The clock is moved by hand, so these limits cost no real waiting beyond the settling.

The same run shows that the two services are paced apart. The coordination service answers at 0, 10 and 20 s, so its peer has read three requests by then. When the runtime is retried at 25 s, only 5 s have passed since the coordination service's last answer, and the peer must still have three. The connection's failures() reads the coordination service's back-off, so it has to stay 0 while the runtime is away, even though the window is degraded.

I leave the provider text out of the new checks. Both services can set it, and when their looks fall due together the one handed over last probably wins, so an expectation there would rest on an order that nothing promises. The outage is read from the degraded flag and from the warning line, which the window draws whenever that flag is set. The comment that introduces the fixtures also has to mention the runtime's scripted look, so that a reader knows it is available.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "orvane/testing/journal_support.hpp"
@@ -21,8 +25,9 @@
 // ends up in. Window pairs a manager with a frame recorder: a test changes the manager, calls run,
 // and then reads labels from the journal the frames left, so it has to run again after a change
 // before looking for new text. Connected stands for the other end, a scripted peer on a socket
-// plus a clock moved by hand, and its settle carries the peer's answer into the manager. Some
-// tests leave the connection out and hand listings or events straight to the manager.
+// plus a clock moved by hand, and its settle carries the peer's answer into the manager. It can
+// play the orchestration runtime too, as a scripted look. Some tests leave the connection out and
+// hand listings or events straight to the manager.
 struct Window {
   std::shared_ptr<core::Runtime> runtime = std::make_shared<core::Runtime>(core::RuntimeOptions{1});
   // Declared after runtime because members are initialised in declaration order and this one is
@@ -130,6 +135,24 @@
   return nlohmann::json{{"jsonrpc", "2.0"}, {"result", list}}.dump();
 }
 
+// The orchestration runtime as a scripted look. The look runs on the runner's thread while the test
+// changes the script from its own, hence the lock and the atomic count.
+struct ScriptedRuntime {
+  std::mutex mu;
+  std::optional<RuntimeSnapshot> listing;  // none: the runtime does not answer
+  std::atomic<std::size_t> looks{0};
+  void script(std::optional<RuntimeSnapshot> next) {
+    std::lock_guard lock(mu);
+    listing = std::move(next);
+  }
+  RuntimeSnapshot look() {
+    ++looks;
+    std::lock_guard lock(mu);
+    if (!listing) throw std::runtime_error("the runtime is away");
+    return *listing;
+  }
+};
+
 // The coordination service as a fake peer on its socket, and a connection on a clock the test moves.
 struct Connected {
   // Declared first so that it is destroyed last, after the connection and the peer that use the
@@ -147,6 +170,12 @@
                       [t = t] { return *t; }};
   // Empty means that nothing listens. Resetting it is how a test takes the service away.
   std::optional<orvane::testing::FakePeer> peer;
+  // Looked at only after watch_runtime. Shared with the look, which may outlive this fixture.
+  std::shared_ptr<ScriptedRuntime> orchestration = std::make_shared<ScriptedRuntime>();
+  void watch_runtime(std::optional<RuntimeSnapshot> listing) {
+    orchestration->script(std::move(listing));
+    c.watch_runtime([o = orchestration](const desktop::TaskContext&) { return o->look(); });
+  }
   void serve(std::string answer) {
     // The argument of emplace is evaluated before emplace drops the old value, so without this
     // reset the new peer would be created on the path while the old one still existed.
@@ -154,13 +183,14 @@
     peer.emplace(orvane::testing::FakePeer::unix_socket(dir.file("nerith.sock"),
                                                         {orvane::testing::Script::canned(std::move(answer))}));
   }
-  // Updates until the look it started has come back (the peer is real: real time).
-  void settle(QuenmarUIManager& m) {
-    // Starts a look if one is due. If none is, looking is false at once and the loop is skipped,
+  // Updates until the look it started has come back (the peer is real: real time) and `also` holds:
+  // a test that watches the runtime names there what the runtime's answer changes in the manager.
+  void settle(QuenmarUIManager& m, const std::function<bool()>& also = [] { return true; }) {
+    // Starts a look if one is due. If none is and `also` holds, the loop is skipped,
     // so settling costs no real time. Otherwise the loop waits up to 500 times 10 ms, about 5 s.
     // The test's clock stands still throughout.
     c.update(m);
-    for (int i = 0; i < 500 && c.looking(); ++i) {
+    for (int i = 0; i < 500 && (c.looking() || !also()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       c.update(m);
     }
@@ -318,6 +348,56 @@
   return out;
 }
 
+// Both services behind one connection: the runtime answers, goes and returns while the coordination
+// service keeps answering. Each stage that expects a look at the runtime waits for its effect.
+TEST(QuenmarConnection, WatchesTheRuntimeAtItsOwnPaceBesideTheCoordinationService) {
+  using Ids = std::vector<std::string>;
+  livelink::NicheTemplate studio;
+  studio.id = "t1";
+  studio.name = "Studio";
+  Window w;
+  Connected net;
+  const auto devices = [&] { return ids_of(w.m.device_panel.devices()); };
+  net.serve(veltan_list({{"a", "healthy"}}));
+  net.watch_runtime(RuntimeSnapshot{"runtime", {device("d1")}, {studio}});
+  net.settle(w.m, [&] { return devices() == Ids{"d1"}; });
+  ASSERT_EQ(devices(), Ids{"d1"});
+  EXPECT_EQ(ids_of(w.m.niche_designer.templates), Ids{"t1"});
+  EXPECT_EQ(ids(w.m.veltan_panel.veltans), Ids{"a"});
+  EXPECT_FALSE(w.m.degraded);
+
+  net.orchestration->script(RuntimeSnapshot{"runtime", {device("d1"), device("d2")}, {studio}});
+  net.advance(std::chrono::seconds(9));
+  net.settle(w.m);
+  EXPECT_EQ(net.orchestration->looks.load(), 1u) << "9 s after an answer: no second look";
+  net.advance(std::chrono::seconds(1));
+  net.settle(w.m, [&] { return devices().size() == 2; });
+  EXPECT_EQ(net.orchestration->looks.load(), 2u);
+  EXPECT_EQ(devices(), (Ids{"d1", "d2"}));
+
+  // Away: the window reads degraded although the coordination service has just answered again.
+  net.orchestration->script(std::nullopt);
+  net.advance(std::chrono::seconds(10));
+  net.settle(w.m, [&] { return w.m.degraded; });
+  EXPECT_TRUE(w.m.degraded);
+  EXPECT_EQ(net.c.failures(), 0u) << "only the coordination service's failures are counted";
+  EXPECT_EQ(devices(), (Ids{"d1", "d2"}));
+  w.run();
+  EXPECT_TRUE(w.shows("⚠ Ecosystem unavailable (offline/degraded)"));
+
+  // Back: the retry is due 5 s after the failure, before the coordination service's next look.
+  net.orchestration->script(RuntimeSnapshot{"runtime", {device("d2")}, {studio}});
+  net.advance(std::chrono::seconds(4));
+  net.settle(w.m);
+  EXPECT_EQ(net.orchestration->looks.load(), 3u) << "4 s after a failure: no retry";
+  net.advance(std::chrono::seconds(1));
+  net.settle(w.m, [&] { return !w.m.degraded; });
+  EXPECT_FALSE(w.m.degraded);
+  EXPECT_EQ(net.orchestration->looks.load(), 4u);
+  EXPECT_EQ(devices(), Ids{"d2"});
+  EXPECT_EQ(net.peer->requests().size(), 3u) << "the coordination service keeps its own pace";
+}
+
 // Covers the listings of the runtime, which bring devices and templates, by calling the manager
 // directly with no connection involved.
 TEST(QuenmarManager, RuntimeListingsFillDevicesAndTemplatesAndStayWhileItIsAway) {
